The render benchmark gives one time for the renderer's whole frame: scene walk, sort, batching and SDL_RenderGeometry together. The plain SDL_RenderCopy run that it is compared with times only SDL calls, because its copies are prepared beforehand. When the renderer's figure moves, nobody can tell whether building the geometry or handing it to SDL became slower, and the comparison is not like for like. Please also report those two parts of the frame as separate timings, on the same scene and with the same batch and quad counters. The existing benchmarks should keep their names and what they measure.

BM_Renderer calls RenderFrame once per iteration and times all of it. The comment at the top of the file lists what that covers: the scene walk, the sort, the batching and SDL_RenderGeometry. A single number therefore mixes CPU work on the world with the rasterising done by SDL. BM_PlainRenderCopy, on the other side of the comparison, builds its list of copies before its timed loop, so it pays for SDL calls alone. Setting the two totals side by side charges the renderer for work that its rival does for free.

Renderer already exposes the frame in steps, and its header says that they are meant for tools and benchmarks: BeginFrame, DrawWorld, DrawScreen and Flush. I can use them without touching the renderer. The natural cut lies just before Flush. Everything earlier gathers geometry into the draw list, and Flush submits it. I want one row for each side of that cut, from one function, BM_RendererStep, that takes a Step value saying which side is timed.

Each iteration must still run the complete frame, whichever side is measured. If the build row skipped Flush, any clear that BeginFrame issues would probably pile up in SDL's command queue from one iteration to the next. If the submit row built the geometry once and flushed it repeatedly, it would depend on Flush leaving the draw list reusable, which I would have to check. Running all the steps and pausing the timer around the unmeasured side avoids both questions.

For the timing itself I prefer PauseTiming and ResumeTiming to manual time. With manual time, the CPU column would still cover the entire frame and contradict the real-time column beside it. Pausing has a small cost of its own, but the rows are reported in milliseconds and each iteration pauses only once, so that cost should not matter. The timer has to be running again when an iteration ends. The submit case pauses at the top and resumes before Flush, while the build case pauses before Flush and resumes after the pixels have been passed to DoNotOptimize.

The frame drawn in steps should match the one RenderFrame draws. Renderer's header says that a frame clears to the main camera's background, so I take Camera::main() and pass its backgroundColor to BeginFrame and the camera itself to DrawWorld. It has to be fetched after TheScene() returns, because the first call to TheScene() builds the scene. DrawScreen stays in even if no screen pass is registered, since it belongs to a whole frame. After Flush I also call SDL_RenderFlush, because SDL may queue commands and the submit row must contain their execution. One blur remains: if BeginFrame is what issues the clear, its execution probably falls into the submit row, which suits the comparison.

The counters let a reader confirm that the new rows describe the same work. BM_Renderer sets batches from stats() and quads from the index count divided by six, and copying those lines would invite drift. I move them into ReportGeometry, which BM_Renderer and the new function both call. For a draw list of 600 indices, quads is 100 today and remains 100 through the helper.

At present, running the file gives BM_Renderer and BM_PlainRenderCopy. Afterwards BM_RendererStep/build and BM_RendererStep/submit appear between them. With Step::kBuild the timer covers BeginFrame, DrawWorld and DrawScreen; with Step::kSubmit it covers Flush and SDL_RenderFlush. BM_Renderer keeps its name, its loop and its counters, so older figures stay comparable. The two new times should add up to roughly the BM_Renderer time, though not exactly, because of the pauses and the explicit SDL_RenderFlush.

The comment above TheScene speaks of both benchmarks, which stops being true, and the header comment should say that the frame is also timed in two parts. No unit test fits a timing, but a useful check is that the batches and quads of both new rows equal those of BM_Renderer. A difference would mean that the steps no longer compose the frame that RenderFrame draws.

@@ -1,6 +1,7 @@
 // 3,000 sprites and 200 texts per frame, offscreen: the renderer (scene walk, sort,
 // batching, SDL_RenderGeometry) against a plain SDL_RenderCopy per quad of exactly the
-// same quads, textures and colours.
+// same quads, textures and colours. The renderer's frame is also timed in two parts, building
+// the geometry and submitting it, to show where its time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,11 +61,18 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
+// Built on the first call and shared by all benchmarks. Each calls it before its timed loop, so
 // building the scene is never measured.
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// Counters for the benchmarks that draw through the renderer, read from its last frame.
+void ReportGeometry(benchmark::State& state, const render::Renderer& renderer) {
+  state.counters["batches"] = renderer.stats().batches;
+  // A quad is two triangles of six indices, so 600 indices count as 100 quads.
+  state.counters["quads"] = static_cast<double>(renderer.drawList().indices().size() / 6);
 }
 
 void BM_Renderer(benchmark::State& state) {
@@ -73,11 +81,39 @@
     s.renderer->RenderFrame(s.world);
     benchmark::DoNotOptimize(s.target->surface()->pixels);
   }
-  state.counters["batches"] = s.renderer->stats().batches;
-  // A quad is two triangles of six indices, so 600 indices count as 100 quads.
-  state.counters["quads"] = static_cast<double>(s.renderer->drawList().indices().size() / 6);
+  ReportGeometry(state, *s.renderer);
 }
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond);
+
+// The part of the frame that BM_RendererStep times.
+enum class Step { kBuild, kSubmit };
+
+// The same frame in steps, with the timer paused outside the chosen part. BM_PlainRenderCopy
+// prepares its copies before its timed loop, so kSubmit is the part to compare it with.
+void BM_RendererStep(benchmark::State& state, Step timed) {
+  Scene& s = TheScene();
+  const render::Camera& camera = *render::Camera::main();
+  for (auto _ : state) {
+    // Every iteration draws the whole frame, so no step works on leftovers of the last one.
+    if (timed == Step::kSubmit) state.PauseTiming();
+    s.renderer->BeginFrame(camera.backgroundColor);
+    s.renderer->DrawWorld(s.world, camera);
+    s.renderer->DrawScreen();
+    if (timed == Step::kSubmit) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    s.renderer->Flush();
+    // Runs whatever SDL has queued, so that it counts as submission.
+    SDL_RenderFlush(s.target->sdl());
+    benchmark::DoNotOptimize(s.target->surface()->pixels);
+    if (timed == Step::kBuild) state.ResumeTiming();
+  }
+  ReportGeometry(state, *s.renderer);
+}
+BENCHMARK_CAPTURE(BM_RendererStep, build, Step::kBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererStep, submit, Step::kSubmit)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRenderCopy(benchmark::State& state) {
   Scene& s = TheScene();
